The limits grid of an alarm set explains its limit columns poorly. The "may be edited" tip appears over Low Alert cells but not over the other three limit columns. The coloured headers leave their text colour to the theme, so light text can land on yellow or cyan, and the header colours are explained nowhere. Limits are not aligned as numbers, and a screen reader gets a bare number, or nothing for an empty limit.

Show the tip over all four limit columns, give their headers black text and a tip naming level and colour, right-align limits, and have a screen reader hear parameter, level and value, or "not set". Existing texts and colours stay.

The model answers few of the roles a view asks for. In `data`, the display and edit roles return the cell text, and the tooltip role has two branches: one for `ColParameter` and one for `index.column() == ColFirstLimit`. Any other role gives an empty variant. `headerData` is similar: it answers the display role and, for columns with a valid `headerColour`, the background role.

The tooltip gap comes from that equality test. `ColFirstLimit` is only the Low Alert column, yet the tip speaks of a range of values that may be edited, which describes all the limit columns. For the cell at column 3, High Alert, the present code falls through to `return {}`, so no tip appears. Under the new code columns 2 to 5 all return the "Range of Values for selected Alarm Set Parameters (may be edited)" text, unchanged down to its surrounding blanks.

The header problem is a half-specified colour pair. The model fixes the background to cyan, yellow, magenta or red but says nothing about the foreground, so the view uses the palette's header text colour. With a dark palette that colour is light, and white on yellow or cyan is close to unreadable. If a model sets one half of the pair, it should set the other half too.

I choose black for all four headers instead of calculating a contrasting colour per background. Cyan, yellow and magenta are all bright enough for black, and on pure red black still has a somewhat better contrast ratio than white. A luminance function would therefore return black four times. `ParmID` and `Parameter` have no background from the model, so they must not get a foreground either, otherwise black text could land on a dark theme header.

The colours also carry meaning that nothing in the grid puts into words. They match the colours the sample grid uses for the same levels, so a header tip can say exactly that: for section 2, "Low Alert limit (cyan in the sample grid)", and for section 5, "High Fault limit (red in the sample grid)". This helps someone who does not know the convention, and someone who cannot tell the hues apart. I avoid wording such as "values above this limit", because the direction of the comparison is not decided in this model.

Header text, colour and colour name now belong together for each limit column. At present the texts are in an array inside `headerData` and the colours in another array inside `headerColour`, matched only by position. A third parallel array for the colour names would make it easy to name the wrong colour. I put the three values into one table, `kLimitColumns`, with one entry per column, and a `static_assert` ties its length to `ColumnCount - ColFirstLimit`.

The range check for a limit column is written out in both `cellText` and `headerColour`, and the tooltip, alignment and spoken text would need it as well. A small lookup, `limitColumnAt`, returns the entry, or null for a fixed or out-of-range column. `cellText` uses it only as a test and keeps its own index into `limits`. `headerColour` still returns an invalid colour when there is no entry, so its results are the same as today.

For cells, `Qt::TextAlignmentRole` currently yields an empty variant, and views then normally align text to the left. Limits such as 5, 40 and 250 then start at the same edge and their magnitudes are hard to compare down a column. Right alignment with vertical centring fixes that. It does not line up decimal separators, since the text uses the shortest form of each number, but padding the decimals would change the displayed text, which I want to leave alone. The parameter name keeps the view's default.

For screen readers, Qt's item views ask for `Qt::AccessibleTextRole` first and use the display text when that is empty. Today a limit cell therefore reads as "2.5" with no parameter or level, and a null limit reads as an empty string. With a row described as "Iron", the Low Alert cell now gives "Iron, Low Alert: 2.5", and a null limit there gives "Iron, Low Alert: not set". The value part comes from `cellText`, so it follows the same locale as the visible cell and would be "2,5" where the comma is the decimal separator.

One edge case is a row without a description, because `description` is a `QVariant` and may be null. The spoken text would then begin with a bare comma. I use the parameter number in that case, so such a row with `parmId` 97 gives "Parameter 97, Low Alert: 2.5". The description is also arbitrary text that might contain a percent sign followed by a digit, so I use the overload of `arg` that substitutes all its strings in one pass.

Another edge case is an index whose row is no longer in the model. `cellText` returns an empty string for that, but the spoken text reads the row directly, so it needs its own check against `rowCount()` and returns nothing when the row is gone. For the fixed columns the accessible role also returns nothing, which leaves them on the display text they already have.

I considered giving each cell tip its level name too, but the current tip is existing wording that other code may compare against, and the header tip already names the level. Putting "not set" into the display text was another option. I reject it because the display and edit roles share `cellText`, so the words would also show up in the editor when someone opens an empty limit.

The public interface does not change, because the table and the helpers live in an unnamed namespace in the implementation. The alarm window calls `setRows`, `putLimits`, `parmIdAt` and `hiddenFor`, and none of those is affected. It remains to be checked that the platform style in use honours the header background role; a style that ignores it might still apply the black foreground, which would be wrong on a dark header.

A test should check that columns 2 to 5 share the cell tip, and that the parameter tip is unchanged. It should compare the header tip and black foreground for sections 2 and 5, and expect empty values for both roles in sections 0 and 1. For accessible text it should cover a set limit, a null limit and a row without a description, building the expected number with `QLocale` so that it holds in any locale. A last check should confirm that a null limit still displays as an empty string.

@@ -3,13 +3,58 @@
  * columns read from each row's limits list. setRows replaces all contents under a model reset,
  * putLimits updates the row found by parameter id, and cellText supplies both the display and the
  * edit text. Limit cells are editable only while the model holds a set with a positive id. setData
- * reports an edit through cellEdited and leaves the rows unchanged.
+ * reports an edit through cellEdited and leaves the rows unchanged. The header text, colour and
+ * colour name of each limit column stand together in kLimitColumns, which the header tips and the
+ * text for screen readers use too.
  */
 #include "views/alarm_detail_model.h"
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace qqc {
+
+namespace {
+
+// One limit column as the grid presents it. The colour is the one the sample grid gives the same
+// level; colourName says it in words for anyone who cannot tell the header colours apart.
+struct LimitColumn {
+    const char* header;
+    QRgb colour;
+    const char* colourName;
+};
+
+// In column order, starting at ColFirstLimit.
+constexpr LimitColumn kLimitColumns[] = {
+    {"Low Alert", 0x00FFFF, "cyan"},
+    {"High Alert", 0xFFFF00, "yellow"},
+    {"Low Fault", 0xFF00FF, "magenta"},
+    {"High Fault", 0xFF0000, "red"},
+};
+static_assert(std::size(kLimitColumns) == size_t(AlarmDetailModel::ColumnCount - AlarmDetailModel::ColFirstLimit),
+              "one entry per limit column");
+
+// Null for the fixed columns and for a column out of range.
+const LimitColumn* limitColumnAt(int column)
+{
+    if (column < AlarmDetailModel::ColFirstLimit || column >= AlarmDetailModel::ColumnCount)
+        return nullptr;
+    return &kLimitColumns[column - AlarmDetailModel::ColFirstLimit];
+}
+
+// A limit cell as a screen reader speaks it: parameter, level and the cell's text. A parameter
+// without a description is named by its number.
+QString limitInWords(const AlarmLimitRow& row, const LimitColumn& column, const QString& text)
+{
+    QString parameter = row.description.toString();
+    if (parameter.isEmpty())
+        parameter = QStringLiteral("Parameter %1").arg(row.parmId);
+    return QStringLiteral("%1, %2: %3")
+        .arg(parameter, QString::fromLatin1(column.header), text.isEmpty() ? QStringLiteral("not set") : text);
+}
+
+} // namespace
 
 void AlarmDetailModel::setRows(qint32 alarmId, std::vector<AlarmLimitRow> rows)
 {
@@ -50,7 +95,7 @@
     case ColParameter: return r.description.toString();
     default: break;
     }
-    if (column < ColFirstLimit || column >= ColumnCount)
+    if (!limitColumnAt(column))
         return QString();
     // Limit columns index from ColFirstLimit, so column 2 reads limits[0]. A null limit shows as
     // an empty cell.
@@ -62,12 +107,9 @@
 
 QColor AlarmDetailModel::headerColour(int column)
 {
-    // One entry per limit column, in column order. Other columns get an invalid colour, so
-    // headerData gives them no background.
-    static const QRgb colours[] = {0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFF0000};
-    if (column < ColFirstLimit || column >= ColumnCount)
-        return QColor();
-    return QColor(colours[column - ColFirstLimit]);
+    // Columns other than the limits get an invalid colour.
+    const LimitColumn* limit = limitColumnAt(column);
+    return limit ? QColor(limit->colour) : QColor();
 }
 
 bool AlarmDetailModel::hiddenFor(int parmId, short iso11171)
@@ -100,31 +142,50 @@
 {
     if (!index.isValid())
         return {};
+    const LimitColumn* limit = limitColumnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
         if (index.column() == ColParameter)
             return QStringLiteral("  Parameter Name (may not be edited)  ");
-        if (index.column() == ColFirstLimit)
+        if (limit)
             return QStringLiteral("  Range of Values for selected Alarm Set Parameters (may be edited)  ");
         return {};
+    case Qt::TextAlignmentRole:
+        // Limits line up on the right as numbers; the fixed columns keep the view's default.
+        return limit ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The fixed columns give nothing here, so their display text is spoken.
+        if (!limit || index.row() >= rowCount())
+            return {};
+        return limitInWords(rows_[size_t(index.row())], *limit, cellText(index.row(), index.column()));
     default: return {};
     }
 }
 
 QVariant AlarmDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headers[ColumnCount] = {"ParmID", "Parameter", "Low Alert", "High Alert", "Low Fault",
-                                                     "High Fault"};
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[section]);
-    if (role == Qt::BackgroundRole && headerColour(section).isValid())
-        return headerColour(section);
-    return {};
+    const LimitColumn* limit = limitColumnAt(section);
+    if (!limit) {
+        // The fixed columns have a text only and keep the theme's colours.
+        if (role == Qt::DisplayRole)
+            return section == ColParmId ? QStringLiteral("ParmID") : QStringLiteral("Parameter");
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(limit->header);
+    case Qt::ToolTipRole:
+        return QStringLiteral("  %1 limit (%2 in the sample grid)  ")
+            .arg(QString::fromLatin1(limit->header), QString::fromLatin1(limit->colourName));
+    case Qt::BackgroundRole: return headerColour(section);
+    // Black reads well on all four colours; a dark theme's light text does not.
+    case Qt::ForegroundRole: return QColor(Qt::black);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags AlarmDetailModel::flags(const QModelIndex& index) const
